The tests that pin where executeInPelkSync moves its record from the prompt's message to its default text use a single string of plain 'x's. A miscount that measured the string in UTF-16 units, or left out the bytes of other arguments, would go unnoticed there. Cover that boundary for a string of two-byte characters, and for a string followed by an int, a bool or a double. Cover also trailing null, undefined and object arguments, which must not move the boundary. A wrong choice would let the dialog cut the record, so the host would lose data.

The boundary is pinned today by two prompts. The first must carry StringRecord(7646) inside its message, with a text of exactly 10240 units and no default. The second must carry StringRecord(7647) in its default text behind the "@default" message. These checks are exact, but both records come from a helper that takes a count and fills the string with 'x'. For such a string the number of UTF-16 units and the number of UTF-8 bytes are the same, so the checks cannot tell which of the two the renderer measures.

The difference matters because the record holds UTF-8. The shared record cases show an e-acute going out as the two bytes C3 A9, with a string length of 2. If the form were chosen by units, a string of e-acutes would be judged at half its real size. It would then stay in the message long after the message had outgrown the dialog's limit.

The numbers are easy to work out. A record of one string has 13 bytes before the text, so 7646 bytes of text give a record of 7659 bytes. Base64 turns those into 10212 characters, and the 28 characters of "type=executeInPelkSync;data=" bring the message to 10240. One more byte gives a record of 7660 bytes and 10216 characters of Base64, so the message would be 10244 units, which is four too many.

The same sizes can be reached with 3823 e-acutes, which are 7646 bytes but only 3823 units. That call must still use the message, and the same string with an 'x' appended must use the default text. A count by units would see 3824 units in the second string, about half of what is allowed, and would wrongly keep it in the message. The present pair of 'x' strings would pass in spite of that mistake.

To compare the e-acute records byte for byte, I let StringRecord take the UTF-8 text itself and derive n from its size. The header arithmetic stays as it is, because n keeps its meaning as the number of bytes. The existing calls pass std::string(7646, 'x') and std::string(7647, 'x'), so they expect the same bytes as before. I could add a second helper for the new text, but it would repeat the little-endian header code for no gain.

The second gap is that a lone string says nothing about the other arguments. An int takes five bytes in the record, a bool two and a double nine, each counting its tag. With 7 as a second argument, a string of 7641 'x's fills the 7659 bytes exactly, and 7642 goes over. The matching pairs are 7644 and 7645 with true, and 7637 and 7638 with 2.5. If those bytes were left out of the size, the longer call of each pair would stay in the message.

Null, undefined and an object are the opposite case. They raise the argument count in the header but leave no value behind. A string of 7646 'x's followed by all three must therefore still fit, with a record length of 7659 and a message of 10240 units. This catches a size estimate that charges a byte for every argument. One call is enough here, since the point is that these arguments do not push the call over the edge.

For the mixed arguments I use a small table inside the test, with the expected record length and form beside each argument list. Building each record by hand would need an encoder for ints, bools and doubles in the test, and the shared record cases already pin those bytes for short calls. Here the record length, the size of the message and the size of the default text are enough to show which form was chosen and that the sizes agree. The e-acute test keeps the full comparison, because a wrong encoding and a wrong measure could otherwise be confused.

I keep each mixed case in a run of its own, with its arguments as the trace, so a failure names the call that chose the wrong form. The cost is seven short runs with small strings. In the default-text case I read the default with value(), so that a prompt without one fails the size check instead of indexing a missing key on a const object.

The cases hold only if the renderer measures the finished record rather than a rough upper bound. That is probably so, since the existing pair already changes form at exactly one byte. The page's calls and the host's answers need nothing new, so the change stays within the tests and this helper.

@@ -146,8 +146,9 @@
             json::array({{{"string", "at https://main.test/:1:1"}}}));
 }
 
-// The record of one string of |n| 'x's.
-std::string StringRecord(size_t n) {
+// The record of one string whose UTF-8 bytes are |utf8|.
+std::string StringRecord(const std::string& utf8) {
+  const size_t n = utf8.size();
   std::string record(13, '\0');
   const uint32_t size = static_cast<uint32_t>(13 + n);
   for (int i = 0; i < 4; ++i) {
@@ -155,7 +156,7 @@
     record[9 + i] = static_cast<char>(n >> (8 * i));
   }
   record[4] = 1;
-  return record + std::string(n, 'x');
+  return record + utf8;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -177,16 +178,71 @@
   const std::vector<json> prompts = t.Of("prompt");
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_EQ(prompts[0]["text"],
-            "type=executeInPelkSync;data=" + Base64(StringRecord(7646)));
+            "type=executeInPelkSync;data=" +
+                Base64(StringRecord(std::string(7646, 'x'))));
   EXPECT_EQ(prompts[0]["text"].get<std::string>().size(), 10240u);
   EXPECT_FALSE(prompts[0].contains("default"));
   EXPECT_EQ(prompts[0]["record"]["length"], 7659);
   EXPECT_EQ(prompts[1]["text"], "type=executeInPelkSync;data=@default");
-  EXPECT_EQ(prompts[1]["default"], Base64(StringRecord(7647)));
+  EXPECT_EQ(prompts[1]["default"],
+            Base64(StringRecord(std::string(7647, 'x'))));
   EXPECT_EQ(prompts[1]["record"]["length"], 7660);
   ASSERT_EQ(t.Of("message").size(), 1u);
   EXPECT_EQ(t.Of("message")[0]["args"],
             json::array({{{"string", "got it"}}, {{"string", "got it"}}}));
+}
+
+// The record's UTF-8 bytes decide, not the string's UTF-16 units: an e-acute
+// is one unit and two bytes.
+TEST(ExecuteInPelkSyncTest, TheFormCountsUtf8BytesNotUnits) {
+  std::string utf8;
+  for (int i = 0; i < 3823; ++i)
+    utf8 += "\xC3\xA9";
+  const Transcript t = RunMain(
+      "executeInPelkSync('\\u00e9'.repeat(3823));"
+      "executeInPelkSync('\\u00e9'.repeat(3823) + 'x')",
+      {{"answer", "got it"}});
+  const std::vector<json> prompts = t.Of("prompt");
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0]["text"],
+            "type=executeInPelkSync;data=" + Base64(StringRecord(utf8)));
+  EXPECT_FALSE(prompts[0].contains("default"));
+  EXPECT_EQ(prompts[1]["text"], "type=executeInPelkSync;data=@default");
+  EXPECT_EQ(prompts[1]["default"], Base64(StringRecord(utf8 + "x")));
+}
+
+// Every tagged argument adds its bytes to the record that must fit;
+// arguments without a tag add none.
+TEST(ExecuteInPelkSyncTest, TheFormCountsEveryArgument) {
+  const struct {
+    const char* arguments;
+    int length;  // of the record
+    bool in_default;
+  } cases[] = {
+      {"'x'.repeat(7641), 7", 7659, false},
+      {"'x'.repeat(7642), 7", 7660, true},
+      {"'x'.repeat(7644), true", 7659, false},
+      {"'x'.repeat(7645), true", 7660, true},
+      {"'x'.repeat(7637), 2.5", 7659, false},
+      {"'x'.repeat(7638), 2.5", 7660, true},
+      {"'x'.repeat(7646), null, undefined, {}", 7659, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const Transcript t =
+        RunMain(std::string("executeInPelkSync(") + c.arguments + ")");
+    const std::vector<json> prompts = t.Of("prompt");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0]["record"]["length"], c.length);
+    const std::string text = prompts[0]["text"];
+    if (c.in_default) {
+      EXPECT_EQ(text, "type=executeInPelkSync;data=@default");
+      EXPECT_EQ(prompts[0].value("default", "").size(), 10216u);
+    } else {
+      EXPECT_EQ(text.size(), 10240u);
+      EXPECT_FALSE(prompts[0].contains("default"));
+    }
+  }
 }
 
 // 20 KiB, 1 MiB and 40 MiB reach the host through the kit whole (sizes and
